The production index interop tests read every table straight after it is created and filled in a single opening. None of them opens that table again and writes new values, although programs do so constantly and the index beside the table has to follow.

The tests should have the independent reader walk a table after it has been reopened with rows changed in place, for each tree shape and for decimals. They should also cover a table that grows from one leaf to two levels across reopenings, and a key sought after each rewrite. The existing checks must stay as strict as they are.

Every table in these tests comes from Tabla, which calls CreateTable, opens the file once in exclusive mode, appends each Fila and closes. The Perl reader then walks or seeks in the result. So the index it reads always describes rows that were appended in one go to an empty table, and no row has ever had another value before.

That leaves out the more demanding part of the contract. The table's header says that a later write of the table writes the production index again whole, and that closing a table writes the index this engine made. If a second write kept old keys, kept old record numbers under new keys, or left the inner nodes at their previous values, the present tests would still pass. A foreign program opening the table by its tag would then show rows in the wrong order or miss them when seeking.

What I need first is a way to write to a table that already has rows. Copying the append loop and adding a second loop for changes would give two writers to keep in step. Instead I move the writing out of Tabla into Escribir, which takes the complete list of wanted rows. It compares each position with the record count found on opening: positions below that count are existing rows and change in place, and the others are appended. Tabla then creates the empty table and hands over to Escribir. With a record count of zero every row is appended, exactly as today.

For finding existing rows, locate on the ID is the obvious alternative. It probably scans from the first row each time, though, which would be wasteful with the 4200 rows of the three-level case. Opening a table goes to its first row and next moves in physical order, so walking along with the list is enough. I call post only after an append, because the setters are documented as changing an existing row in place. After the last existing row, next leaves the cursor past the end, and append adds its row at the end of the table regardless.

The cheapest broad coverage sits in the walk test, which already has one leaf, two levels, three levels and decimals. After the existing check I give each row the value of the row at the opposite end, write the table again and walk it again. The set of values stays the same, so the tree should keep the same keys, while the record numbers behind those keys have to move. An index that was left alone would hold plausible keys in a plausible order and still give the wrong IDs. This is the kind of mistake the reader should expose.

Swapping values does not introduce keys that were absent, and it does not change the number of rows. That calls for a separate test, starting from 40 rows, whose values are (id % 9 + 1) * 100. Row 6 begins with 700. Changing every third row to 1000 minus its value gives row 6 the value 300, row 3 goes from 400 to 600, and row 9 goes from 100 to 900. No multiple of three keeps its value, because its remainder by nine is 0, 3 or 6 and none of those gives 500.

Seeking 300 in that table shows the difference clearly. On the rows as first written, the IDs with value 300 are 2, 11, 20, 29 and 38. After the change they are 2, 6, 11, 15, 20, 24, 29, 33 and 38, since equal keys go in record order. A stale index would return 11 straight after 2, and the comparison would fail at the second ID. With Tabla as it stands, no test reaches this state at all, because nothing opens the table a second time.

The same test then grows to 700 rows, the row count that the walk test uses for its two-level case, and writes again. That makes one opening combine existing rows with appended ones and takes the index from one leaf to a deeper tree. Finally the even rows change to 1000 minus their value, so keys are rewritten while the tree already has inner nodes. Rows holding 500 keep that value in this step, which does no harm: the other even rows still move.

After each of these writes I check both the whole walk and a seek. The walk alone could succeed with a wrong key in an inner node, since a walk visits every leaf anyway, whereas a seek probably goes down by those keys. The sought value is 300 with the key prefix 370530, which follows the same form as 370510 and 370550 in the existing seek cases. The Perl module compares stored keys byte by byte, so I keep to values of three digits with one significant digit, where byte order and numeric order agree.

The expected result of a seek is needed in two tests now. Today it is computed inline by advancing primero over the sorted IDs until the value is no longer below the one sought. I replace that with IdsDesde, which keeps the rows whose value is at least the one sought and passes them to IdsEnOrden. In a sorted list the two are equivalent, and filtering keeps the row order that the stable sort relies on for equal values. For 1000, one past the end, both give an empty list, so the existing seek cases expect the same IDs as before.

IdsDesde also does away with indexing filas by ID minus one, which holds only while the IDs match the positions. That is true in these tests, but the helper no longer has to assume it. It reads values with std::stoi and is therefore for whole numbers only. The decimal table is only walked, and I leave seeking in it alone because its byte order would not follow its numeric order.

The existing assertions remain, and the new ones use the same exact comparison of ID lists. The new test skips when the Perl module is not installed, like its neighbours, and each step carries a trace so that a failure says which write broke the order. The comment at the top of the file gains the reopened table, since it describes what the reader is asked to do.

@@ -1,6 +1,7 @@
 // The production index read by a reader nobody here wrote: Debian's
 // libdbd-xbase-perl walks the table in the order of a tag, as a program that
-// opens the table with that index does, and seeks a key in the tree.
+// opens the table with that index does, and seeks a key in the tree; also
+// after the table has been opened again and written with other values.
 
 #include "platform/dbf/dbf_table.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +39,15 @@
     return ids;
 }
 
+// The same for whole numbers, from the first value not less than `desde` on.
+std::vector<std::string> IdsDesde(const std::vector<Fila>& filas, int desde) {
+    std::vector<Fila> alcanzan;
+    for (const Fila& fila : filas) {
+        if (std::stoi(fila.valor) >= desde) alcanzan.push_back(fila);
+    }
+    return IdsEnOrden(alcanzan, false);
+}
+
 std::vector<Fila> Filas(std::size_t cuantas, int desde, int hasta, std::uint32_t semilla) {
     std::vector<Fila> filas;
     for (std::size_t i = 0; i < cuantas; ++i) {
@@ -48,17 +58,27 @@
     return filas;
 }
 
+// Opens the table and makes its rows those of `filas`: the rows it already
+// has change in place, the rest are appended. Closing it writes the table
+// and its index.
+void Escribir(const fs::path& file, const std::string& campo, const std::vector<Fila>& filas) {
+    Table table(file, OpenMode::Exclusive);
+    const std::size_t previas = table.recordCount();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const bool nueva = i >= previas;
+        if (nueva) table.append();
+        table.setInteger("ID", filas[i].id);
+        table.setText(campo, filas[i].valor);
+        if (nueva) table.post();
+        else table.next();
+    }
+    table.close();
+}
+
 fs::path Tabla(const TempDir& dir, const FieldDef& campo, const std::vector<Fila>& filas) {
     const fs::path file = dir / "DIASHORAST2.DBF";
     CreateTable(file, {{"ID", FieldType::Integer}, campo}, {{"ORDEN", campo.name}});
-    Table table(file, OpenMode::Exclusive);
-    for (const Fila& fila : filas) {
-        table.append();
-        table.setInteger("ID", fila.id);
-        table.setText(campo.name, fila.valor);
-        table.post();
-    }
-    table.close();
+    Escribir(file, campo.name, filas);
     return file;
 }
 
@@ -94,9 +114,19 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TempDir dir;
-        const auto recorrido = RecorrerConXBase(Tabla(dir, caso.campo, caso.filas), "ORDEN", {"ID", caso.campo.name});
+        const fs::path tabla = Tabla(dir, caso.campo, caso.filas);
+        const auto recorrido = RecorrerConXBase(tabla, "ORDEN", {"ID", caso.campo.name});
         ASSERT_TRUE(recorrido.ok) << recorrido.errores;
         EXPECT_EQ(Columna(recorrido.filas, 0), IdsEnOrden(caso.filas, caso.campo.type == FieldType::Float));
+
+        // Written again, each row with the value of the row at the other end:
+        // the same keys, for other rows.
+        std::vector<Fila> alReves = caso.filas;
+        for (std::size_t i = 0; i < alReves.size(); ++i) alReves[i].valor = caso.filas[alReves.size() - 1 - i].valor;
+        Escribir(tabla, caso.campo.name, alReves);
+        const auto otraVez = RecorrerConXBase(tabla, "ORDEN", {"ID", caso.campo.name});
+        ASSERT_TRUE(otraVez.ok) << otraVez.errores;
+        EXPECT_EQ(Columna(otraVez.filas, 0), IdsEnOrden(alReves, caso.campo.type == FieldType::Float));
     }
 }
 
@@ -111,7 +141,6 @@
     for (int i = 1; i <= 400; ++i) filas.push_back({i, std::to_string(i % 200 < 150 ? 500 : (i % 9 + 1) * 100)});
     TempDir dir;
     const fs::path tabla = Tabla(dir, {"ORDEN", FieldType::Integer}, filas);
-    const std::vector<std::string> todos = IdsEnOrden(filas, false);
     struct Caso {
         int centenas;        // the value sought, in hundreds
         std::string clave;   // its key: three digits before the point, one significant digit
@@ -120,11 +149,46 @@
         SCOPED_TRACE(caso.centenas * 100);
         const auto recorrido = RecorrerConXBase(tabla, "ORDEN", {"ID"}, caso.clave + std::string(18, '0'));
         ASSERT_TRUE(recorrido.ok) << recorrido.errores;
-        auto primero = todos.begin();
-        while (primero != todos.end() && std::stoi(filas[std::stoul(*primero) - 1].valor) < caso.centenas * 100)
-            ++primero;
-        EXPECT_EQ(Columna(recorrido.filas, 0), std::vector<std::string>(primero, todos.end()));
+        EXPECT_EQ(Columna(recorrido.filas, 0), IdsDesde(filas, caso.centenas * 100));
     }
 }
 
+// The index follows a table that is opened and written again: rows changed in
+// place move in the order, appended rows enter it, and a key is still found
+// when the tree has grown from one leaf to two levels. (Values of three
+// digits, one of them significant, so that the module can seek them.)
+TEST(DbfIndexInterop, XBasePerlFollowsATableWrittenAgain) {
+    if (!HayXBasePerl()) GTEST_SKIP() << "perl with XBase (libdbd-xbase-perl) not installed";
+    std::vector<Fila> filas;
+    const auto completar = [&](int hasta) {
+        for (int id = static_cast<int>(filas.size()) + 1; id <= hasta; ++id)
+            filas.push_back({id, std::to_string((id % 9 + 1) * 100)});
+    };
+    // 100 becomes 900, 200 becomes 800 and so on, in one row of every `cada`.
+    const auto cambiar = [&](int cada) {
+        for (Fila& fila : filas) {
+            if (fila.id % cada == 0) fila.valor = std::to_string(1000 - std::stoi(fila.valor));
+        }
+    };
+    completar(40);
+    TempDir dir;
+    const fs::path tabla = Tabla(dir, {"ORDEN", FieldType::Integer}, filas);
+    const auto escribirYLeer = [&](const std::string& paso) {
+        SCOPED_TRACE(paso);
+        Escribir(tabla, "ORDEN", filas);
+        const auto entero = RecorrerConXBase(tabla, "ORDEN", {"ID"});
+        ASSERT_TRUE(entero.ok) << entero.errores;
+        EXPECT_EQ(Columna(entero.filas, 0), IdsEnOrden(filas, false));
+        const auto desde300 = RecorrerConXBase(tabla, "ORDEN", {"ID"}, "370530" + std::string(18, '0'));
+        ASSERT_TRUE(desde300.ok) << desde300.errores;
+        EXPECT_EQ(Columna(desde300.filas, 0), IdsDesde(filas, 300));
+    };
+    cambiar(3);
+    escribirYLeer("one leaf, changed in place");
+    completar(700);
+    escribirYLeer("grown to two levels");
+    cambiar(2);
+    escribirYLeer("two levels, changed in place");
+}
+
 } // namespace
